The list control tests should check where cells actually lie, not just how many rows and columns there are. Today the repositioning test compares the bounds of one cell, the test of the column spacer stops at the cell width, and the layout with a fixed number of columns is shown only with an empty item array. A cell placed wrongly elsewhere could go unnoticed. I want the 512-slot, spacer and repositioning tests to cover the place of each cell, fillers included, and all three layout modes tried with items and known positions. Existing checks stay as they are.

The comment at the top promises that the list controls "must show the same result in their cells" as the static grid functions. The list tests keep that promise for counts and sizes, but hardly for positions. In the 512-slot test, the lines after the list is built pin 528 cells, 24 rows and 22 columns, and none of those three numbers says where a cell is drawn. In the repositioning test, the bounds of cell 7 are compared with a rectangle of 200, 21, 100, 20, and the test ends there.

The spacer test has a similar gap. It ends with `plain.GetCellWidth()` being 36, which is the minimum of 20 plus the spacer of 16. That proves the width the list reports, but not that the next column starts 36 pixels further right. A list that reported 36 and still stepped by 20 would pass that check while its columns overlapped.

The layout modes are covered unevenly as well. The test of the empty item array runs through fixed rows and fixed columns, among others, but an empty list has no cell whose position could be wrong. A fixed-columns list with items in it is therefore the case I most want to add, because its row count has to be derived from the number of items before any cell can be placed.

The expected place of a cell follows entirely from its index, the row count and the cell size. `ListGrid::Locate` turns the index into a row and a column, and `ListGrid::CellBounds` turns these into a rectangle. I put that comparison into one helper in the anonymous namespace, `ExpectCellsOnGrid`, which walks over every cell of a list. It compares the row and column the cell reports with those from `Locate`, and then compares its bounds with those from `CellBounds`.

The alternative is to write more rectangles by hand, as the check of cell 7 does. That reads well for one cell, but it does not scale to 528 of them, and repeating the loop in each test would invite small differences between the copies. The helper also reads the row count and the cell size from the list itself, so it works for any layout without further parameters.

Comparing a list with the static functions has one weakness: if the list uses the same functions, which it probably does, an error in them would appear on both sides and cancel out. So I do not rely on the helper alone. The new test of the layout modes also states the row count, the column count and the position of the last item as plain numbers, and the spacer test states the x of 36 directly. The check of cell 7 stays too, for the same reason.

The new test uses cells of 100 by 20 in a list 120 pixels high. With seven items in three fixed columns there must be three rows, so the item at index 6 is at row 0 of column 2, which is the position 200, 1. With seven items in four fixed rows, the same index is at row 2 of column 1, at 100, 41. Using one index in several modes shows clearly that the mode decides the place, and a list that mixed up rows and columns would fail at once.

The fit-height mode needs one more setting. Its row count depends on the scroll bar, so the test must not lean on whatever thickness a list starts with. I set the thickness to 18 and show the items again, so the cells are laid out with that value. The view then holds five rows, because 120 less 18 and the one-pixel gap leaves 101 pixels. Seven items put index 6 at 100, 21, while five items fill exactly one column and end at 0, 81. That second case guards the boundary at which a needless extra column could appear.

A loop over cells passes silently when there are none, so the new test first asserts that the list has at least as many cells as items. I deliberately do not ask for an exact count there. Fixed rows are filled up to whole columns, but whether the other two modes add fillers is a separate question that these position checks do not need to settle. The value of the last item's cell is compared as well, so the position belongs to the right item and not just to the right index.

In the spacer test I lay the same list out again with two fixed rows. The third item then opens a second column, and its x must be 36. Under the present lines, a column step of 20 goes unnoticed there. With the new check that cell would be at x 20 and fail. The existing width check runs before this second layout, so it still covers what it covers now.

In the 512-slot test the helper also reaches the filler cells, which occupy indices 512 to 527. Index 512 is 21 times 24 plus 8, so it belongs at row 8 of column 21, and the last filler belongs at row 23 of that column. In the repositioning test the ten cells end up in three rows, so index 9 belongs at row 0 of column 3, with bounds of 300, 1, 100, 20. If that cell alone were left behind, the lines that look at cell 7 would still pass, whereas the helper reports it.

Failures have to be readable, since a bare mismatch of two rectangles among 528 cells says little. The helper therefore adds a trace with the cell index, and the new test adds one with the mode and the item count. The comment at the top gains a sentence on the helper, so that someone who writes the next list test knows it is there. The checks touch only public getters and component bounds, so nothing in the control has to change for them.

@@ -3,7 +3,9 @@
  * grid functions with plain numbers and then through list controls that must show the same result
  * in their cells. Cells are numbered down one column and then the next, and a grid with fixed rows
  * is filled up to whole columns with filler cells. Sizes follow from the fonts, the texts and a
- * minimum, and the tests set these before DisplayItems builds the cells.
+ * minimum, and the tests set these before DisplayItems builds the cells. ExpectCellsOnGrid holds
+ * every cell of a list, fillers included, against the place and bounds that the static functions
+ * give for its index.
  */
 #include "ui/toolkit/lists/ListGrid.h"
 #include "ListTestSupport.h"
@@ -27,6 +29,27 @@
         int layoutCount, cells, viewportHeight, scrollbar, rowHeight;
         int rows, columns;
     };
+
+    // The row and column that a cell reports must be those of its index, and its bounds must be those
+    // of that place at the list's own cell size. An empty list passes.
+    void ExpectCellsOnGrid (const QorScrollableListCtrl& list)
+    {
+        for (int i = 0; i < list.GetCellCount(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << i);
+            const auto* cell = list.GetCellByIndex (i);
+
+            int expectedRow = -1, expectedColumn = -1;
+            ListGrid::Locate (i, list.GetRowCount(), expectedRow, expectedColumn);
+            int row = -1, column = -1;
+            cell->GetCellLocation (row, column);
+            EXPECT_EQ (row, expectedRow);
+            EXPECT_EQ (column, expectedColumn);
+
+            EXPECT_EQ (cell->getBounds(),
+                       ListGrid::CellBounds (expectedRow, expectedColumn, list.GetCellWidth(), list.GetCellHeight()));
+        }
+    }
 } // namespace
 
 TEST (ListGrid, DimensionsFollowTheLayoutMode)
@@ -154,6 +177,13 @@
     plain.DisplayItems (ListTest::Pointers (items));
     // The minimum of 20 plus the spacer of 16.
     EXPECT_EQ (plain.GetCellWidth(), 36);
+
+    // With two rows the third item opens a second column, which starts after the whole width of the
+    // first, spacer included.
+    plain.SetLayoutMode (fixedRows, 2);
+    plain.DisplayItems (ListTest::Pointers (items));
+    EXPECT_EQ (plain.GetCellByIndex (2)->getX(), 36);
+    ExpectCellsOnGrid (plain);
 }
 
 TEST (ListGrid, ANullNumberFontKeepsTheFontAndTakesTheHeight)
@@ -182,6 +212,8 @@
     ASSERT_EQ (list->GetCellCount(), 528);
     EXPECT_EQ (list->GetRowCount(), 24);
     EXPECT_EQ (list->GetColumnCount(), 22);
+    // The fillers, at rows 8 to 23 of the last column, have their places like any other cell.
+    ExpectCellsOnGrid (*list);
 
     for (int i = 0; i < 528; ++i)
     {
@@ -230,6 +262,42 @@
     EXPECT_EQ (list->GetCellByIndex (-1), nullptr);
 }
 
+TEST (QorScrollableListCtrl, EachLayoutModePutsTheItemsInTheirPlaces)
+{
+    // The last item's position is given in plain numbers, so that an error in the static functions
+    // cannot hide behind a list that uses them. Cells are 100 by 20, and the view of 120 less the bar
+    // of 18 and the top gap holds five rows in fitHeight.
+    struct
+    {
+        ListTest::Layout layout;
+        int itemCount, rows, columns;
+        int lastX, lastY;
+    } const cases[] = {
+        { { fixedRows, 4 }, 7, 4, 2, 100, 41 },    { { fixedRows, 4 }, 8, 4, 2, 100, 61 },
+        { { fixedColumns, 1 }, 7, 7, 1, 0, 121 },  { { fixedColumns, 3 }, 7, 3, 3, 200, 1 },
+        { { fitHeight, 0 }, 7, 5, 2, 100, 21 },    { { fitHeight, 0 }, 5, 5, 1, 0, 81 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.layout.mode << ", " << c.itemCount << " items");
+        auto items = Items (c.itemCount);
+        auto list = MakeList (items, c.layout, false, 400, 120);
+        list->SetScrollbarThickness (18);
+        // Shown again so that the layout takes the new bar thickness into account.
+        list->DisplayItems (ListTest::Pointers (items));
+
+        EXPECT_EQ (list->GetRowCount(), c.rows);
+        EXPECT_EQ (list->GetColumnCount(), c.columns);
+        ASSERT_GE (list->GetCellCount(), c.itemCount);
+        const auto* last = list->GetCellByIndex (c.itemCount - 1);
+        EXPECT_EQ (last->GetValue(), (juce::uint32) (c.itemCount - 1));
+        EXPECT_EQ (last->getX(), c.lastX);
+        EXPECT_EQ (last->getY(), c.lastY);
+        ExpectCellsOnGrid (*list);
+    }
+}
+
 TEST (QorScrollableListCtrl, AnEmptyItemArrayLeavesNoCells)
 {
     std::vector<SLC_ITEM> none;
@@ -266,4 +334,6 @@
     EXPECT_EQ (row, 1);
     EXPECT_EQ (column, 2);
     EXPECT_EQ (cell7->getBounds(), juce::Rectangle<int> (200, 21, 100, 20));
-}
+    // The ten cells now stand in three rows, and the others must have moved as well.
+    ExpectCellsOnGrid (*list);
+}
